The template poll fuzz target has no way to drop the server's work between two polls, though the server does this when the node answers a share with certain statuses. Let an input ask for such a drop before an answer. Check that the work is then empty and that the miner gets no JOB until a poll brings work back.

Each round stores the next answer, may shut down the miner's reading side when `kind & 16` is set, then sets `server.now_ms` and calls `poll_template`. Nothing between storing the answer and polling touches the work, so a poll always starts from whatever the previous round left. In the running server that is not the whole story: a share the node answers with some statuses drops everybody's work until the next poll. The poll that follows such a drop, possibly with the very same template bytes, is a separate path that an input cannot request here.

I use the next bit, `kind & 32`, because the drop is a condition that comes before an answer, just like the stopped miner of bit 4. A separate answer kind would use up a round and could not be combined with a chosen template or failure. Driving a real SUBMIT through the server would also reach the drop, but it needs a proof and a share exchange, which goes beyond what this target is about. `clear_work` is the server's own function for dropping work, so calling it directly is enough.

After the drop, `check_work` has to hold and `work_available` has to be 0. I then run `send_pending_jobs` and `drain` once, standing for a tick between polls: `drain` aborts if a JOB arrives while there is no work. The drop comes before `now_ms` is refreshed, so it belongs to the earlier tick. On the first round there may be nothing to drop, and clearing an empty record should be harmless. I do not require a JOB to be sent again when the same job returns, because whether the server resends it still has to be checked.

With a first byte of 32, the present code ignores the bit and polls with the old work still in place; with the new code the work is empty before the poll. A first byte of 48 only stops the miner reading today, and afterwards it also drops the work, so the miner's connection is tested by the next JOB and not by the empty tick. Saved inputs that happen to have bit 5 set will take the new path, which is acceptable for a fuzz corpus.

@@ -20,6 +20,9 @@
 //                       longest block that can be (1051880)
 //   kind bit 4     the miner stops reading before this answer: a JOB sent
 //                  to it fails and ends its connection, and a new miner joins
+//   kind bit 5     the work is dropped before this answer, as the server does
+//                  after some answers to a share: it must be empty then, and
+//                  the miner gets no JOB until a poll brings work back
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -245,6 +248,17 @@
         answer = next;
         previous = next;
         if ((kind & 16) != 0) shutdown(m.fd, SHUT_RD);
+        if ((kind & 32) != 0) {
+            // Dropped between two polls, in the tick before this one.
+            clear_work(&server);
+            if (server.work_available) std::abort();
+            check_work();
+            // A tick without a poll finds no work to send: drain aborts on
+            // a JOB that arrives without work.
+            send_pending_jobs(&server);
+            drain(&m);
+            check_work();
+        }
 
         // Each poll starts a tick of its own, inside its chain budget.
         server.now_ms = static_cast<uint64_t>(socket_now_ms());
